KeyDelta has no drawn test for one undo entry whose edits touch the same time twice. Undo must then bring back the key from before the first edit, not the intermediate one. Please pin this down with a small readable case, including redo.

KeyDelta is what one undo entry stores of one track, and touch is called before each edit of that entry. When a second edit covers a time that the first one already changed, the track no longer holds the former key there. The delta has to keep the key it copied first and take from the track just the times that are new to it. No test slot around the trim and outside-change tests is named for this rule. The randomised tests probably reach it by chance, but a failure there is harder to read than a drawing.

I start from "a b c d e", touch time 1 and set x there, then touch 0 to 3 and remove the keys at 1 to 3. The second touch reaches past the held time on both sides, so the delta has to extend its span backwards and onwards while it leaves the middle alone. A touch that copied the whole second span afresh would hold x at time 1, and undo would give "a x c d e". With the right behaviour undo gives "a b c d e" and redo gives "a . . . e".

I check the stored keys directly after trim, as ". b c d .", before any swap. This way a wrong copy shows up as x in place of b at the point where it is held, and not just as a wrong track later. The range should be 1 to 3, because a at time 0 is touched but unchanged, and trim narrows the span to the times that differ.

A further row in a table of before and after drawings would not fit well, since this case needs an edit between two touches and an intermediate state. A short test function of its own, next to the other trim tests, states that order plainly. It needs just one new slot and the helpers for drawings that the tests already use, and KeyDelta itself stays as it is.

@@ -40,6 +40,7 @@
     void editsAsDrawn();
     void trimRemovesUnchangedKeys();
     void trimNarrowsToTheDifference();
+    void touchingAgainKeepsTheFirstKeys();
     void keysOutsideMayChange();
     void wholeRangeOfTime();
     void memoryFollowsTheChange();
@@ -156,6 +157,25 @@
     // Trimming releases the copies of the other touched keys, keeping memory small although about
     // a thousand were touched.
     QVERIFY(delta.memoryBytes() < 500);
+}
+
+void tst_KeyDelta::touchingAgainKeepsTheFirstKeys()
+{
+    auto track = KeyDrawing::track("a b c d e");
+    KeyDelta<float> delta;
+    delta.touch(track, {1, 1});
+    track.set(1, 'x', {});
+    // Covers time 1 again, where the track now holds x. The delta must keep the b it has and
+    // take only the times around it from the track.
+    delta.touch(track, {0, 3});
+    track.removeRange({1, 3});
+    delta.trim(track);
+    QCOMPARE(delta.range(), VxTimeRange(1, 3));
+    QCOMPARE(KeyDrawing::text(delta.keys(), 5), QStringLiteral(". b c d ."));
+    delta.swap(track);
+    QCOMPARE(KeyDrawing::text(track, 5), QStringLiteral("a b c d e"));
+    delta.swap(track);
+    QCOMPARE(KeyDrawing::text(track, 5), QStringLiteral("a . . . e"));
 }
 
 void tst_KeyDelta::keysOutsideMayChange()
